FromHandle can return a dead wrapper. When a temporary CGdiObject or CDC wrapper is detached, or a temporary CGdiObject wrapper deletes or replaces its object, a later FromHandle for the old handle value still returns that wrapper, now holding null or a different handle. FromHandle should return a wrapper that really holds the requested handle in these cases. Pointers already handed out should stay valid, with a null handle, until temporary wrappers are cleaned up, even when another wrapper gives up the handle. Cleanup must leave no entry for wrappers it frees, and NXTakeTempDC must still accept a detached wrapper.

FromHandle works from two maps for each type of handle: a permanent one that Attach fills, and a temporary one for wrappers that FromHandle makes itself. The trouble is in how a wrapper leaves those maps. CGdiObject::Detach looks only in permanentObjects, so when the object being detached is a temporary wrapper, its m_hObject becomes null but its entry in tempObjects stays under the old handle.

Take a pen handle h that has no wrapper yet. CGdiObject::FromHandle(h) makes a wrapper W, sets W->m_hObject to h and stores W under h. W->Detach() then returns h and sets W->m_hObject to null. The pen itself is untouched, yet the next FromHandle(h) finds the entry in tempObjects and returns W, whose m_hObject is null. The caller asked for a valid handle and got an empty wrapper.

DeleteObject has the same flaw and shows it more clearly. It looks in tempObjects after Detach, but the condition t->second != this deliberately skips the wrapper's own entry, so that entry survives the deletion. The handles are pointers to the platform layer's own objects, so a new object can probably receive the same address later. FromHandle for that new object would then return the old wrapper, with null in it.

Attach makes it worse. Suppose W is the temporary wrapper of handle a, and someone calls W->Attach(b). Attach deletes a through DeleteObject, stores b in m_hObject and registers W in the permanent map under b. The temporary entry still says that a belongs to W, so a FromHandle(a) after the value is reused returns a wrapper that holds b. That is a wrong object rather than an empty one, and much harder to notice.

The same sequence also damages the cleanup. NXDeleteTempGdiObjects sets o->m_hObject to null and deletes o, but it never looks at the permanent map. After W->Attach(b) and a cleanup, permanentObjects still maps b to freed memory, and FromHandle(b) returns a dangling pointer. CDC::DeleteTempMap is written the same way and has the same problem for a temporary CDC that was detached and then attached to another DC.

CDC::Detach repeats the pattern for DCs. It removes a temporary entry only when t->second is a different wrapper, so a temporary CDC that detaches itself stays findable with m_hDC and m_hAttribDC both null. The two classes carry separate copies of the same bookkeeping, and both copies contain the same mistake. That is a good reason to write the rules once, in a small template over the handle type and the wrapper type, rather than to patch each copy.

Simply erasing the temporary entry in Detach is not enough. The temporary map owns its wrappers, so a wrapper that drops out of it would never be freed. Deleting it on the spot is worse, because Detach runs as a member function of that very object and the caller still has the pointer. So I need a third state: a wrapper that no longer answers for its handle but still belongs to the map until the next cleanup. A vector called detached, next to the permanent and temporary maps, holds exactly those.

Another possibility is to leave Detach alone and have FromHandle compare the handle stored in the wrapper with the key. That catches the wrong answers, but FromHandle would then have to decide what to do with the mismatched wrapper, and it would still need somewhere to keep it until cleanup. The stale entry would also stay in the map for any other code that reads it. Correcting the registration at the moment the handle is given up is simpler to reason about.

With this structure, release(h, w) does the work for one wrapper. It erases the permanent entry only if that entry is w's own, which keeps the present rule for two wrappers attached to one handle. If the temporary entry under h is w, release moves w into detached. In the first example, W->Detach() still returns h, but FromHandle(h) now finds nothing, makes a fresh wrapper and sets its m_hObject to h. In the second example, a no longer leads to W, while b leads to it through the permanent map, as it should.

There is also the case where a permanent wrapper gives up a handle that has a separate temporary wrapper. Today DeleteObject and CDC::Detach null that other wrapper and delete it immediately, so a caller who still holds its pointer is left with freed memory. Calling Detach on the other wrapper gives the right result with less code: its handle becomes null and it moves to detached. For CDC this is a recursive call, but it goes only one level deep, because release has already taken the entry out of temporary before the inner call looks there. The iterator must not be used after that call, since the entry it points to is erased.

The price is that such a wrapper lives until the next cleanup instead of being freed at once. I accept that, because ordinary temporary wrappers already wait for the same cleanup, and each detached one comes from an earlier FromHandle call. The total is still limited by how many wrappers FromHandle makes between two cleanups.

Cleanup takes both groups out of the map first and then calls Detach on each wrapper before deleting it. Because temporary is already empty, Detach cannot put a wrapper back into detached. It does remove a permanent entry that belongs to the wrapper, which closes the dangling case after W->Attach(b). As before, the handle is null by the time the destructor runs, so cleanup deletes no GDI object or DC.

NXTakeTempDC needs care. At present a caller can detach a temporary CDC and then take it, and the function returns true because the stale entry is still in tempDCs. Once detached wrappers leave that map, a search of temporary alone would return false, and a caller that frees the wrapper only on true would leave it to the cleanup. So the function has to look in detached too and remove the wrapper from there. Otherwise a wrapper the caller has taken over could be freed twice.

Tests should pin down the observable rules. After a temporary wrapper of a live pen is detached, FromHandle with the same handle must return an object whose m_hObject is that handle, and the old pointer must still be readable with a null handle. The same check applies to a CDC and its m_hDC. A further case should attach a temporary wrapper to a second handle, run NXDeleteTempGdiObjects, and check that FromHandle for the second handle gives a usable wrapper. A last one should detach a temporary CDC and expect NXTakeTempDC to return true once and false the second time.

@@ -2,34 +2,70 @@
 // with the handle maps behind FromHandle.
 #include "platform/gui_internal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 namespace {
-// Wrappers registered by Attach, keyed by handle. The map does not own them: Detach removes the
-// entry and the wrapper's holder frees the object. Being a local static, the map is built on first
-// use, so a wrapper set up during static initialisation can already register.
-std::unordered_map<HGDIOBJ, CGdiObject*>& permanentObjects()
-{
-    static std::unordered_map<HGDIOBJ, CGdiObject*> m;
+// The wrappers known for one type of handle.
+template <class Handle, class Wrapper>
+struct WrapperMap {
+    // Registered by Attach. The map does not own them: Detach removes the entry and the wrapper's
+    // holder frees the object.
+    std::unordered_map<Handle, Wrapper*> permanent;
+    // Made by FromHandle for handles that had none. These belong to the map.
+    std::unordered_map<Handle, Wrapper*> temporary;
+    // Temporary wrappers that have given up their handle. Callers may still hold pointers to them,
+    // so they stay with the map until the next cleanup, but the old handle no longer finds them.
+    std::vector<Wrapper*> detached;
+
+    // An attached wrapper is preferred, so callers get back their own object.
+    Wrapper* find(Handle h) const
+    {
+        auto it = permanent.find(h);
+        if (it != permanent.end())
+            return it->second;
+        auto t = temporary.find(h);
+        return t != temporary.end() ? t->second : nullptr;
+    }
+
+    // Ends the registration of w under h. Entries of other wrappers of the same handle stay.
+    void release(Handle h, Wrapper* w)
+    {
+        auto it = permanent.find(h);
+        if (it != permanent.end() && it->second == w)
+            permanent.erase(it);
+        auto t = temporary.find(h);
+        if (t != temporary.end() && t->second == w) {
+            detached.push_back(w);
+            temporary.erase(t);
+        }
+    }
+
+    // Hands the temporary wrappers, detached ones included, to the caller, who has to free them.
+    std::vector<Wrapper*> takeTemporary()
+    {
+        std::vector<Wrapper*> all;
+        all.swap(detached);
+        for (const auto& entry : temporary)
+            all.push_back(entry.second);
+        temporary.clear();
+        return all;
+    }
+};
+
+// Being local statics, the maps are built on first use, so a wrapper set up during static
+// initialisation can already register.
+WrapperMap<HGDIOBJ, CGdiObject>& gdiObjects()
+{
+    static WrapperMap<HGDIOBJ, CGdiObject> m;
     return m;
 }
-// Wrappers made by FromHandle for handles that had none. These belong to the map, and
-// NXDeleteTempGdiObjects frees them.
-std::unordered_map<HGDIOBJ, CGdiObject*>& tempObjects()
-{
-    static std::unordered_map<HGDIOBJ, CGdiObject*> m;
-    return m;
-}
-std::unordered_map<HDC, CDC*>& permanentDCs()
-{
-    static std::unordered_map<HDC, CDC*> m;
-    return m;
-}
-std::unordered_map<HDC, CDC*>& tempDCs()
-{
-    static std::unordered_map<HDC, CDC*> m;
+WrapperMap<HDC, CDC>& deviceContexts()
+{
+    static WrapperMap<HDC, CDC> m;
     return m;
 }
 } // namespace
@@ -48,14 +84,8 @@
 {
     if (!h)
         return nullptr;
-    // An attached wrapper is preferred, so callers get back their own object; a temporary one is
-    // reused before a new one is made.
-    auto it = permanentObjects().find(h);
-    if (it != permanentObjects().end())
-        return it->second;
-    auto t = tempObjects().find(h);
-    if (t != tempObjects().end())
-        return t->second;
+    if (CGdiObject* known = gdiObjects().find(h))
+        return known;
     CGdiObject* o;
     // The wrapper's class follows the kind of the handle, so the typed FromHandle calls get an
     // object of the matching class.
@@ -72,7 +102,7 @@
     // permanent. The pointer is good only until the temporary wrappers are deleted, so it should
     // not be stored.
     o->m_hObject = h;
-    tempObjects()[h] = o;
+    gdiObjects().temporary[h] = o;
     return o;
 }
 
@@ -85,20 +115,15 @@
     if (m_hObject)
         DeleteObject();
     m_hObject = h;
-    permanentObjects()[h] = this;
+    gdiObjects().permanent[h] = this;
     return TRUE;
 }
 
 HGDIOBJ CGdiObject::Detach()
 {
     HGDIOBJ h = m_hObject;
-    if (h) {
-        auto it = permanentObjects().find(h);
-        // The entry is removed only if it is this wrapper's own, as another wrapper may have been
-        // attached to the same handle since.
-        if (it != permanentObjects().end() && it->second == this)
-            permanentObjects().erase(it);
-    }
+    if (h)
+        gdiObjects().release(h, this);
     m_hObject = nullptr;
     return h;
 }
@@ -110,16 +135,11 @@
     // Unregisters before deleting, so FromHandle cannot find this wrapper under a handle value
     // that the system may reuse.
     HGDIOBJ h = Detach();
-    auto t = tempObjects().find(h);
-    if (t != tempObjects().end() && t->second != this) {
-        // A temporary wrapper of the same handle must not outlive it.
-        t->second->m_hObject = nullptr;
-        // With its handle cleared, the wrapper's destructor returns early from DeleteObject; it
-        // neither deletes the handle a second time nor touches the map, so the iterator stays
-        // valid for the erase.
-        delete t->second;
-        tempObjects().erase(t);
-    }
+    // An entry still left is another, temporary wrapper, which must not keep the dead handle. Its
+    // Detach erases the entry, so the iterator is not used afterwards.
+    auto t = gdiObjects().temporary.find(h);
+    if (t != gdiObjects().temporary.end())
+        t->second->Detach();
     return ::DeleteObject(h);
 }
 
@@ -130,13 +150,10 @@
 
 void NXDeleteTempGdiObjects()
 {
-    // Empties the shared map before freeing the wrappers; clear() is needed because a moved-from
-    // map has no guaranteed content. The handles are set to null below since the wrappers do not
-    // own them.
-    auto m = std::move(tempObjects());
-    tempObjects().clear();
-    for (auto& [h, o] : m) {
-        o->m_hObject = nullptr;
+    // The wrappers do not own their handles, so each one lets go before it is freed. Detach also
+    // removes the permanent entry of a wrapper that was attached to another handle meanwhile.
+    for (CGdiObject* o : gdiObjects().takeTemporary()) {
+        o->Detach();
         delete o;
     }
 }
@@ -201,26 +218,20 @@
 {
     if (!h)
         return nullptr;
-    auto it = permanentDCs().find(h);
-    if (it != permanentDCs().end())
-        return it->second;
-    auto t = tempDCs().find(h);
-    if (t != tempDCs().end())
-        return t->second;
+    if (CDC* known = deviceContexts().find(h))
+        return known;
     CDC* dc = new CDC;
     // Both handles are set without Attach, which keeps the wrapper out of the permanent map.
     dc->m_hDC = dc->m_hAttribDC = h;
-    tempDCs()[h] = dc;
+    deviceContexts().temporary[h] = dc;
     return dc;
 }
 
 void CDC::DeleteTempMap()
 {
-    auto m = std::move(tempDCs());
-    tempDCs().clear();
-    for (auto& [h, dc] : m) {
-        // The wrappers only borrow their DCs; clearing the handles stops ~CDC from deleting them.
-        dc->m_hDC = dc->m_hAttribDC = nullptr;
+    for (CDC* dc : deviceContexts().takeTemporary()) {
+        // The wrappers only borrow their DCs; detaching stops ~CDC from deleting them.
+        dc->Detach();
         delete dc;
     }
 }
@@ -232,7 +243,7 @@
     if (!h || m_hDC)
         return FALSE;
     m_hDC = m_hAttribDC = h;
-    permanentDCs()[h] = this;
+    deviceContexts().permanent[h] = this;
     return TRUE;
 }
 
@@ -240,16 +251,12 @@
 {
     HDC h = m_hDC;
     if (h) {
-        auto it = permanentDCs().find(h);
-        if (it != permanentDCs().end() && it->second == this)
-            permanentDCs().erase(it);
-        // A temporary wrapper of a DC that goes away goes with it.
-        auto t = tempDCs().find(h);
-        if (t != tempDCs().end() && t->second != this) {
-            t->second->m_hDC = t->second->m_hAttribDC = nullptr;
-            delete t->second;
-            tempDCs().erase(t);
-        }
+        deviceContexts().release(h, this);
+        // Another, temporary wrapper of the DC loses the handle as well. Its Detach erases the
+        // entry, so the iterator is not used afterwards.
+        auto t = deviceContexts().temporary.find(h);
+        if (t != deviceContexts().temporary.end())
+            t->second->Detach();
     }
     m_hDC = m_hAttribDC = nullptr;
     return h;
@@ -259,11 +266,19 @@
 {
     // Searches by wrapper, not by handle. Once removed, the wrapper is no longer freed by
     // DeleteTempMap and its lifetime is up to the caller.
-    for (auto it = tempDCs().begin(); it != tempDCs().end(); ++it)
+    auto& temporary = deviceContexts().temporary;
+    for (auto it = temporary.begin(); it != temporary.end(); ++it)
         if (it->second == dc) {
-            tempDCs().erase(it);
+            temporary.erase(it);
             return true;
         }
+    // A wrapper that was detached before still belongs to the map and can be taken too.
+    auto& detached = deviceContexts().detached;
+    auto d = std::find(detached.begin(), detached.end(), dc);
+    if (d != detached.end()) {
+        detached.erase(d);
+        return true;
+    }
     return false;
 }
 
